The scene sale test for a shop that confirms a sale at once can pass without any sale. It ends by checking that the tank has no clients and that nothing is marked as being sold, and both are also true of a tank that never held the plant. Make the test fail unless the plant is in the tank, is picked up, gives its icon to the basket, and is still in the tank when the shop is told of its sale. Otherwise a broken sale could go unnoticed.

AShopThatConfirmsAtOnceLeavesNothingMarkedAsBeingSold opens a tank with one plant, presses at (400, 150), moves to (700, 300), asks for iconTextureId, releases, and then expects GetClients() to be empty and IsBeingSold() to be false. Nothing between OpenTank and those two expectations confirms that there was a plant, that the press picked it up, or that the shop heard anything. The reply to iconTextureId is thrown away, and shop.told is never read, although StubShopListener records every sale there.

The weakness is that both final expectations describe the absence of something, and an empty tank meets them. Suppose the plant's element no longer yields a client. GetClients().size() is then 0 from the start, the press finds no plant to pick up, and onSale has no sale to run for. At the end empty() is true and IsBeingSold() is false, so neither expectation fails. The test named after an immediate confirmation would accept a run in which no confirmation took place.

The test for the later confirmation already guards these steps: it asserts one client after opening the tank, asserts a live active control after the press, and compares the icon reply with "flash". I could copy those assertions into the second test, but the two tests would then repeat the same eight lines, and a missing guard in one copy is how this gap looks today. I prefer to put the opening, the press and the move into one fixture method, HoldPlantForSale, so that neither test can go through these steps without the guards. The element text of the plant then stands in one place as well.

A fatal assertion inside a helper returns only from the helper, not from the test that calls it. Both calls therefore go through ASSERT_NO_FATAL_FAILURE. Without it, a tank with no plant would record the failure, and the test would still go on to ask for an icon and release over the basket, which adds confusing failures after the real one. With the guard, the empty tank of my example stops at the comparison of 0 with 1u and the test body ends there.

The guards cover the state before the release, but the sale needs checks of its own. After the release I compare shop.told with the single line "sale flash Fern", which is what the stub writes for the icon flash and the item Fern. If the plant left the tank without the shop being told, told would be empty: the present expectations accept that, and the new comparison rejects it. Because the whole list is compared, a second sale line also fails.

The order matters too, because the plant has to stay until the shop confirms. The onSale callback is the only moment at which the immediate case can observe this, so it notes the number of clients in clientsWhenTold before it calls RemoveChosen. The variable starts at 0 and the test expects 1u, so a callback that never runs and a scene that drops the plant before telling the shop both fail. I do not check IsBeingSold() inside the callback, because whether the mark is set before or after the shop is told is the scene's own affair; what counts is that it is not left set.

Sharing the method gives the immediate case one TankFrame(0.05f) between the move and the icon request, which it does not have now. That matches the other test and is closer to play, where frames run while a plant is held. The other test keeps its order: the frame still comes before basket.received.clear(), so the messages it collects start at the same point. The two closing expectations of the immediate case stay as they are, and they now follow a sale that has been shown to happen.

@@ -10,20 +10,28 @@
 
 using Lines = std::vector<std::string>;
 
-class SceneSaleTest : public PlantTest {};
+class SceneSaleTest : public PlantTest {
+protected:
+    // Opens a tank whose one client is a plant the shop sells, picks the plant up and holds it
+    // where the basket comes under it. Called in ASSERT_NO_FATAL_FAILURE: without the plant in
+    // the hand there is nothing to sell.
+    void HoldPlantForSale() {
+        OpenTank(Plant(400, 100, "", "",
+            "<shopItem tankItemId='Fern'/><icon textureId='flash'/><disallowed centerX='20' centerY='50'/>"));
+        ASSERT_EQ(SceneControl().GetClients().size(), 1u);
+        Press(400, 150);
+        ASSERT_NE(SceneControl().GetActiveControl().GetIfAlive(), nullptr);
+        MoveTo(700, 300);
+        TankFrame(0.05f);
+    }
+};
 
 TEST_F(SceneSaleTest, APlantLetGoOverTheBasketIsSoldAndGoesWhenTheShopConfirms) {
     StubShopListener shop;
     ProbeReceiver& basket = Receiver("Sell target");
     for (const char* name : {"Sell mover", "Shop mover", "Mouse help mover"}) Receiver(name);
-    OpenTank(Plant(400, 100, "", "",
-        "<shopItem tankItemId='Fern'/><icon textureId='flash'/><disallowed centerX='20' centerY='50'/>"));
+    ASSERT_NO_FATAL_FAILURE(HoldPlantForSale());
     ZOrderControl& scene = SceneControl();
-    ASSERT_EQ(scene.GetClients().size(), 1u);
-    Press(400, 150);
-    ASSERT_NE(scene.GetActiveControl().GetIfAlive(), nullptr);
-    MoveTo(700, 300);
-    TankFrame(0.05f);
     basket.received.clear();
     // The basket, coming under the held plant, asks for its icon.
     EXPECT_EQ(SendMessageReply("Aquarium bottom", "iconTextureId"), "flash");
@@ -44,15 +52,19 @@
 // plant gone, nothing marked as being sold.
 TEST_F(SceneSaleTest, AShopThatConfirmsAtOnceLeavesNothingMarkedAsBeingSold) {
     StubShopListener shop;
-    shop.onSale = [this] { SceneControl().RemoveChosen(); };
+    size_t clientsWhenTold = 0;
+    shop.onSale = [this, &clientsWhenTold] {
+        clientsWhenTold = SceneControl().GetClients().size();
+        SceneControl().RemoveChosen();
+    };
     for (const char* name : {"Sell target", "Sell mover", "Shop mover", "Mouse help mover"}) Receiver(name);
-    OpenTank(Plant(400, 100, "", "",
-        "<shopItem tankItemId='Fern'/><icon textureId='flash'/><disallowed centerX='20' centerY='50'/>"));
+    ASSERT_NO_FATAL_FAILURE(HoldPlantForSale());
     ZOrderControl& scene = SceneControl();
-    Press(400, 150);
-    MoveTo(700, 300);
-    SendMessageReply("Aquarium bottom", "iconTextureId");
+    EXPECT_EQ(SendMessageReply("Aquarium bottom", "iconTextureId"), "flash");
     Release(700, 300);
+    // The shop was told once, with the plant still in the tank: its confirmation took it out.
+    EXPECT_EQ(shop.told, Lines{"sale flash Fern"});
+    EXPECT_EQ(clientsWhenTold, 1u);
     EXPECT_TRUE(scene.GetClients().empty());
     EXPECT_FALSE(scene.IsBeingSold());
 }
